The click handlers of the main window state the same rules several times in different ways. The port, ship, and target distance clicks each spell out for themselves when a click may act. The ship clicks repeat the refill order, and the captions that follow Simplified are matched to their boxes only by position. A power level click also works out the damage modifiers twice when power is extrapolated outside relative mode. Please rework these handlers so that each rule stands in one place and that click runs the modifiers once. What the window shows must stay as it is.

The port, ship and target distance handlers share one rule: a click acts if its vessel is on show and its list is enabled. The present code writes that rule in three shapes. PortClicked tests enabled() first and then compares v with 2 and Comparing with 0. The three ship handlers test VesselShown and enabled() in one negated condition. TargetDistanceClicked returns early on VesselShown and then tests enabled() positively. A reader has to work through each shape to learn that they all mean the same thing, and a change to the rule has to be made five times.

The port variant even needs a comment to say that it avoids VesselShown. VesselShown is true for vessel 1 and otherwise true when Comparing is not 0. For vessels 1 and 2, the only values that Vessel is documented to take, this is exactly what the direct test computes. So the special form buys nothing, and the comment describes a difference without an effect.

I therefore want one predicate, MayAct, which takes the vessel and a Control and returns VesselShown && enabled(). Taking the base class Control is enough, because enabled() lives there and every List is a Control. Port already returns a List&, so a port click can pass its result straight in, and the port handler shrinks to a single condition around CalculateFiringArcs.

Not every handler fits this predicate, and I do not want to force them into it. The comment over the shuttle handlers says that they check only their own enabled state. The power level click lets its power updates run even when its list is disabled. Both are deliberate according to the comments beside them, so they stay outside MayAct, and the comment on the predicate says so. Otherwise the next reader would be tempted to "finish" the unification and change behaviour.

The ship handlers repeat a second thing, the refill order. A class click calls ShipTierControl, ShipSubclassControl and ShipControl, a tier click calls the last two, and a subclass click calls only ShipControl. These are three suffixes of one sequence, and today only a comment in the class handler ties them together. I put the sequence into ShipListClicked, a switch over the clicked level that falls through to the levels below. The fallthroughs are marked with the standard attribute, so they read as intended and do not provoke warnings.

An alternative is to let the class handler call the tier handler, and the tier handler call the subclass handler. That is shorter, but it is wrong here, because each handler also checks its own list. A class click would then stop halfway if the tier list were disabled at that moment, whereas the present class click checks only ShipClass and then runs all three refills. The switch keeps the check on the clicked list and the refills unconditional after it.

The power level click has a real redundancy. With ExtrapolatePower at 1 it calls ModifiedPower, then ModifiedDPS if relative mode is off, and then ModifiedDPS again unconditionally. The comment there admits that it runs twice. ModifiedDPS is documented as recomputing the modifiers and the displayed damage boxes, then the results, and nothing happens between the two calls. The second run therefore works from the same inputs as the first and should arrive at the same values. I drop the inner call and keep the unconditional one, so the modifiers still come after ModifiedPower.

Take vessel 1 with ExtrapolatePower at 1 and RelativeDPS at 0. The present lines call ModifiedPower once and ModifiedDPS twice; the new lines call each once. With RelativeDPS at 1, the present lines skip the inner call and make the final one, which by its own contract does nothing in relative mode. The new lines make that same single call, so the RelativeMode test in the handler is no longer needed. With ExtrapolatePower at 0, both versions skip ModifiedPower and call ModifiedDPS once.

It is tempting to remove the CalculateFiringArcs call at the top of that handler as well, since ModifiedDPS ends in the results anyway. That would be a mistake: in relative mode ModifiedDPS returns without doing anything, so the arc recalculation is then the only thing that brings the new power level to the results. I leave it where it is, along with its enabled() test and the UpdateSameAsAlphaPower call that follows. The only difference a caller could notice is that an observer of the results is told one time fewer on such a click.

In SimplifiedClicked, the captions sit in one array and the box numbers in another, joined only by the index k. Reordering either array would put "Side" on the wrong box without any error. I replace them with one table whose rows hold a box with both of its captions: box 2 has "Forward" and "Forward 110", box 7 has "Side" and "Broadside", box 9 has "Rear" and "Rear 110". With Simplified at 1, box 7 gets "Side" on both vessels before and after; at 0 it gets "Broadside". The loop still whitens only the FiringArcDPS boxes, and only outside simplified mode. I do not extend that to Omega's boxes, because it would be a change of colours that nobody asks for here.

The helpers and the table go into the unnamed namespace beside Port, since no other file needs them. The public handlers keep their signatures, so a call such as PortClicked(c, 1, Side::Forward, 3) compiles and acts as it does today. One small shift is that the ship and target distance handlers now index their list before the vessel check rather than after it. For vessels 1 and 2 both indices are valid, so this has no effect.

A test should pin the shared rule at its edges: an Omega port click with Comparing at 0 leaves the results alone, the same click with Comparing at -1 recalculates, and a disabled list does nothing in either case. For the power level click, a counter in ResultsView::showResults can compare extrapolation on and off outside relative mode, since both should now ask for the modifiers equally often. That comparison assumes that ModifiedPower does not recalculate the results itself, which still has to be checked. The three captions are worth asserting in both modes and on both vessels.

@@ -27,33 +27,59 @@
     return forward ? m.CForward[i] : m.CRear[i];
 }
 
+// Whether a click on a control may act: its vessel is on show and the control is enabled. The
+// shuttle controls and the power level have looser rules of their own.
+bool MayAct(const Calculator& c, Vessel v, const Control& control) {
+    return VesselShown(c, v) && control.enabled();
+}
+
+// The ship selection lists, top first.
+enum class ShipList { Class, Tier, Subclass };
+
+// Refills what lies below the clicked list, top down; the ship always comes last. Only the clicked
+// list is checked, not the ones below it.
+void ShipListClicked(Calculator& c, Vessel v, const List& list, ShipList level) {
+    if (!MayAct(c, v, list)) return;
+    switch (level) {
+    case ShipList::Class:
+        ShipTierControl(c);
+        [[fallthrough]];
+    case ShipList::Tier:
+        ShipSubclassControl(c);
+        [[fallthrough]];
+    case ShipList::Subclass:
+        ShipControl(c);
+    }
+}
+
+// The boxes whose caption follows Simplified, on both vessels alike.
+struct ArcCaption {
+    int box;
+    const char* simple;
+    const char* full;
+};
+constexpr ArcCaption kArcCaptions[] = {
+    {2, "Forward", "Forward 110"},
+    {7, "Side", "Broadside"},
+    {9, "Rear", "Rear 110"},
+};
+
 } // namespace
 
 void PortClicked(Calculator& c, Vessel v, Side side, int i) {
-    if (!Port(c, v, side, i).enabled()) return;
-    // Port clicks test Comparing directly instead of calling VesselShown.
-    if (v == 2 && c.state.Comparing == 0) return;
-    CalculateFiringArcs(c);
+    if (MayAct(c, v, Port(c, v, side, i))) CalculateFiringArcs(c);
 }
 
 void ShipClassClicked(Calculator& c, Vessel v) {
-    // A class click refills from the tier down, a tier click from the subclass down, and a
-    // subclass click only the ship.
-    if (!VesselShown(c, v) || !c.main.ShipClass[v].enabled()) return;
-    ShipTierControl(c);
-    ShipSubclassControl(c);
-    ShipControl(c);
+    ShipListClicked(c, v, c.main.ShipClass[v], ShipList::Class);
 }
 
 void ShipTierClicked(Calculator& c, Vessel v) {
-    if (!VesselShown(c, v) || !c.main.ShipTier[v].enabled()) return;
-    ShipSubclassControl(c);
-    ShipControl(c);
+    ShipListClicked(c, v, c.main.ShipTier[v], ShipList::Tier);
 }
 
 void ShipSubclassClicked(Calculator& c, Vessel v) {
-    if (!VesselShown(c, v) || !c.main.ShipSubclass[v].enabled()) return;
-    ShipControl(c);
+    ShipListClicked(c, v, c.main.ShipSubclass[v], ShipList::Subclass);
 }
 
 void PowerLevelClicked(Calculator& c, Vessel v) {
@@ -61,18 +87,13 @@
     // A disabled list skips only the arc recalculation; the power updates below still run.
     if (c.main.PowerLevel[v].enabled()) CalculateFiringArcs(c);
     if (v == 1) UpdateSameAsAlphaPower(c);
-    if (c.settings[v].ExtrapolatePower.value() == 1) {
-        ModifiedPower(c, v);
-        if (!RelativeMode(c)) ModifiedDPS(c, v);
-    }
-    // This call runs whatever the extrapolation setting, so with extrapolation on and relative
-    // mode off ModifiedDPS runs twice.
+    if (c.settings[v].ExtrapolatePower.value() == 1) ModifiedPower(c, v);
+    // Runs whatever the extrapolation setting; in relative mode ModifiedDPS itself does nothing.
     ModifiedDPS(c, v);
 }
 
 void TargetDistanceClicked(Calculator& c, Vessel v) {
-    if (!VesselShown(c, v)) return;
-    if (c.main.TargetDistance[v].enabled()) CalculateFiringArcs(c);
+    if (MayAct(c, v, c.main.TargetDistance[v])) CalculateFiringArcs(c);
 }
 
 // Shuttle controls check only their own enabled state, not VesselShown.
@@ -87,15 +108,12 @@
 void SimplifiedClicked(Calculator& c) {
     MainSelection& m = c.main;
     const bool simple = m.Simplified.value() == 1;
-    const char* const captions[3] = {simple ? "Forward" : "Forward 110", simple ? "Side" : "Broadside",
-                                     simple ? "Rear" : "Rear 110"};
-    // Only boxes 2, 7 and 9 change caption, on both vessels alike.
-    const int boxes[3] = {2, 7, 9};
-    for (int k = 0; k < 3; ++k) {
-        m.FiringArcLabel[boxes[k]].setCaption(captions[k]);
-        m.CFiringArcLabel[boxes[k]].setCaption(captions[k]);
+    for (const ArcCaption& a : kArcCaptions) {
+        const char* const caption = simple ? a.simple : a.full;
+        m.FiringArcLabel[a.box].setCaption(caption);
+        m.CFiringArcLabel[a.box].setCaption(caption);
         // Simplified mode greys empty boxes; the full diagram never does.
-        if (!simple) m.FiringArcDPS[boxes[k]].setBack(White);
+        if (!simple) m.FiringArcDPS[a.box].setBack(White);
     }
     SimplifiedGraphAxes(c);
     CalculateFiringArcs(c);
